Preference_Date_Value reads a time without seconds only after a yyyy-MM-dd date, so a preference row holding "03.04.2024 14:30" counts as no date. Dotted and slashed dates should accept such times too, and one-digit hours should be accepted after every supported date, so that a legible backup time is not lost.

Preference_Date_Value tries a flat list of complete formats, and each entry joins one date form with one time form or with none. The list is uneven. "yyyy-MM-dd hh:mm" is its only entry without seconds, and a one-digit hour, H, appears only with d.M.yyyy and d/M/yyyy, in both cases with seconds. The backup window and the health check both read the last backup time through this function, so a row in a missing combination probably looks to them as if no backup had been recorded.

I could append the missing combinations to kForms, but the next time form would then need another entry for every date form, and a gap would be as easy to overlook as it is now. I prefer to keep the five date forms in kForms and move the time forms into a small helper that tries each of them after a given date form. Nothing changes for callers except that more texts are read, because every format in the present list is still among the combinations.

With "03.04.2024 14:30", the present list offers dd.MM.yyyy either alone or with hh:mm:ss, and neither fits the whole text, so the result is invalid. With the helper, dd.MM.yyyy followed by " hh:mm" fits and gives 3 April 2024, 14:30. "3/4/2024 9:05" has no present form either, and it becomes 3 April 2024, 09:05 through d/M/yyyy and " H:mm". Slashed dates are still read day first.

The order needs some care. I try " hh:mm:ss" first, so the canonical form stays the first attempt, and the empty time form comes last, so a bare date still gives midnight. A format has to fit the whole text, so a bare date form cannot accept a text with a time and silently drop that time. A test should pin down one text without seconds for each date separator, a one-digit hour after a yyyy-MM-dd date, a bare date giving midnight, and a text with an impossible time such as "03.04.2024 25:00" staying invalid.

@@ -38,6 +38,20 @@
     return ModuleLocalization::Round_Whole(ModuleLocalization::Numeric_Value(text), low, high).value_or(fallback);
 }
 
+// The text read as a date of the form `dateForm`, followed by a time with or without seconds or
+// by none, which gives midnight; invalid when no combination fits the whole text.
+QDateTime dateWithAnyTime(const QString& text, const QString& dateForm)
+{
+    static const char* const kTimeForms[] = {" hh:mm:ss", " H:mm:ss", " hh:mm", " H:mm", ""};
+    for (const char* timeForm : kTimeForms) {
+        const QString form = dateForm + QLatin1StringView(timeForm);
+        const QDateTime when = QDateTime::fromString(text, form);
+        if (when.isValid())
+            return when;
+    }
+    return {};
+}
+
 // The text up to its first control character (a registry string's terminating zero), trimmed.
 QString cutAtControl(const QString& text)
 {
@@ -85,13 +99,11 @@
 QDateTime Preference_Date_Value(const QString& text)
 {
     // The forms are tried in this order and the first that fits the whole text wins. Slashed dates
-    // are read day first: "03/04/2024" is 3 April. A form without a time gives midnight.
-    static const char* const kForms[] = {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd", "dd.MM.yyyy", "d.M.yyyy",
-                                         "dd/MM/yyyy", "d/M/yyyy", "dd.MM.yyyy hh:mm:ss", "d.M.yyyy H:mm:ss",
-                                         "dd/MM/yyyy hh:mm:ss", "d/M/yyyy H:mm:ss", "yyyy-MM-dd hh:mm"};
+    // are read day first: "03/04/2024" is 3 April. Each form may be followed by a time.
+    static const char* const kForms[] = {"yyyy-MM-dd", "dd.MM.yyyy", "d.M.yyyy", "dd/MM/yyyy", "d/M/yyyy"};
     const QString trimmed = text.trimmed();
     for (const char* form : kForms) {
-        const QDateTime when = QDateTime::fromString(trimmed, QLatin1StringView(form));
+        const QDateTime when = dateWithAnyTime(trimmed, QLatin1StringView(form));
         if (when.isValid())
             return when;
     }
